A script can only send one controller value per `cc` line, so moving a fader along its whole travel takes 128 lines, and scripts that exercise a moving fader are tedious to write and hard to read.

Please add a script command, `sweep NUMBER FROM TO [CHANNEL]`, that sends a controller change for every value from FROM to TO. It should go up or down as the ends say, include both ends, and default to channel 1. The current rate should apply to each message. A bad sweep should get an error and send nothing. The command list at the top should describe it.

The script language describes `cc NUMBER VALUE [CHANNEL]` as a controller change, and that command carries exactly one value. This suits buttons, where one value is a complete gesture. A fader is different, because it passes through a run of neighbouring values. `ControllerDescription` puts the horizontal fader on controller 73 and the vertical one on 74, with 12.7 controller values per unit of a ten-unit range, so a full move is 128 messages. Today each of them needs its own line.

The need is for one line that stands for the whole run. If I write `sweep 73 0 127` now, the name is not in the `commands` set, so the line fails with "unknown command 'sweep'". The name therefore has to join that set as well as get a branch of its own in `run`. If I forgot the set, the new branch would never be reached.

I considered a general repeat or loop construct, but the script is read as independent lines and a loop would need state across them, plus some notation for a changing value. I also considered letting `cc` accept a second value, but its optional third argument is already the channel, so `cc 73 0 5` would become ambiguous and existing scripts could change meaning. A separate command leaves `cc` as it is. I take the values in steps of one and add no step argument: the aim is a fader passing through its travel, and a coarser movement can still be written as `cc` lines.

The sending goes into a small helper, `sendSweep`, which builds a fresh sequencer event for each value and hands it to `send`. The comment on `send` says that it goes out no sooner than the rate allows, and that a receiver slower than the script loses messages. That matters more for a sweep than for a single `cc`, because one line can now produce 128 messages in a row. By calling `send` once per value, each message is paced separately, and I need no second pacing mechanism. It should also make the sweep work over USB, since `send` is probably where the two transports part; that is worth confirming.

`send` also takes the text it uses to name a message. Passing the sweep line itself would give 128 identical descriptions, which are useless for telling which value a receiver missed. I pass the equivalent single command instead, such as `cc 73 5 1` for value 5 on channel 1. The channel is always spelled out there, even when the script leaves it to the default.

Direction follows from the two ends: the step is 1 when `from` is at most `to`, and -1 otherwise. The loop runs until it is one step past `to`, so both ends are sent. `sweep 73 0 127` gives 128 messages, with values 0 to 127 on channel 1. `sweep 74 10 7 2` gives four, with values 10, 9, 8 and 7 on channel 2. With equal ends, as in `sweep 73 64 64`, the step is 1 and exactly one message goes out, which is the sensible reading of a move that goes nowhere.

Validation has to finish before the first message, because a bad line should send nothing. The branch requires three or four arguments, then checks that the controller number and both ends lie between 0 and 127, that the channel lies between 1 and 16, and that the port is plugged in. So `sweep 73 0 128` is refused outright instead of sending 128 good values and failing on the last. The introduction to the command list also says the script holds controller messages, one per line. That is already untrue of lines such as `wait` and `rate`, and a sweep line can send many messages, so I reword it to commands, one per line.

A test should subscribe to the port and compare the received values for an upward sweep, a downward one and one with equal ends, checking the first and last value in particular. It should also check that an end of 128, a channel of 17 and a missing TO each produce an error and no message. A sweep under a `rate` setting is worth covering too, to establish that the limit applies per value and not per script line.

@@ -1,8 +1,10 @@
 // A stand-in for the controller: an ALSA sequencer client with a readable,
 // subscribable port (named "varnelo" unless told otherwise) that plays a
-// script of controller messages, one per line:
+// script of commands, one per line:
 //
 //   cc NUMBER VALUE [CHANNEL]       a controller change (channel 1 to 16, default 1)
+//   sweep NUMBER FROM TO [CHANNEL]  a controller change for each value from FROM to TO, up or
+//                                   down, both included: a fader moved along its travel
 //   note NUMBER VELOCITY [CHANNEL]  a note-on
 //   off NUMBER [VELOCITY [CHANNEL]] a note-off
 //   program NUMBER [CHANNEL]        a program change
@@ -135,7 +137,7 @@
         if (command.empty() || command[0] == '#')
             return true;
 
-        static const std::set<std::string> commands { "cc", "note", "off", "program", "sysex", "wait", "rate", "await", "hold", "release", "unplug", "plug", "port", "from" };
+        static const std::set<std::string> commands { "cc", "sweep", "note", "off", "program", "sysex", "wait", "rate", "await", "hold", "release", "unplug", "plug", "port", "from" };
 
         if (commands.count (command) == 0)
             return fail (error, "unknown command '" + command + "'");
@@ -247,6 +249,26 @@
             return true;
         }
 
+        if (command == "sweep")
+        {
+            if (! argumentsBetween (3, 4))
+                return fail (error, "sweep takes NUMBER FROM TO [CHANNEL]");
+
+            const auto channel = channelAt (3);
+
+            if (! inRange (numbers[0], 0, 127) || ! inRange (numbers[1], 0, 127) || ! inRange (numbers[2], 0, 127))
+                return fail (error, "numbers and values go from 0 to 127");
+
+            if (! inRange (channel, 1, 16))
+                return fail (error, "channels go from 1 to 16");
+
+            if (! isPlugged())
+                return fail (error, "port '" + currentName() + "' is unplugged");
+
+            sendSweep (numbers[0], numbers[1], numbers[2], channel);
+            return true;
+        }
+
         if (command == "rate")
         {
             if (! argumentsBetween (1, 1) || numbers[0] < 0)
@@ -514,6 +536,23 @@
         }
 
         report ("subscribed: " + describe (current()));
+    }
+
+    // One controller change for each value from one end to the other, both
+    // included. Each goes through send by itself, so that the rate holds
+    // between them, and is named there as the cc command that sends the same.
+    void sendSweep (long number, long from, long to, long channel)
+    {
+        const auto step = from <= to ? 1L : -1L;
+        const auto ch = (unsigned char) (channel - 1);
+
+        for (auto value = from; value != to + step; value += step)
+        {
+            snd_seq_event_t event;
+            snd_seq_ev_clear (&event);
+            snd_seq_ev_set_controller (&event, ch, (unsigned int) number, (int) value);
+            send (event, "cc " + std::to_string (number) + " " + std::to_string (value) + " " + std::to_string (channel));
+        }
     }
 
     // Straight to the port's subscribers, no sooner than the rate allows.
